The action line tests check missing marks only on a few hand-picked lines, and the check that one button's tag does not match another's looks at the object word alone. A parser that returned nothing at all for a foreign tag would still pass it. Please cover every combination of present and missing marks on one complete line, check all six segments when a foreign tag is used, and confirm that the same line does yield its word under its own tag. Repeated marks, a repeated tag and blanks within segments should be covered too. Existing checks must stay.

ParseActionLine splits one line into six segments, each lying between two neighbouring marks. The tag opens the first segment, and then '#', '^', '&', '+', '=' and '~' follow in that order. The comment above the Segments test states the rule that matters most: each segment is found on its own, so one missing mark empties only the segments that need it. The table beneath it demonstrates that rule with lines chosen by hand.

Six marks can be present or missing in 64 ways, and a hand-written table covers only a small part of them. A mistake that appears only when, say, '&' and '=' are missing together could go unnoticed. The rule is simple enough for a loop to compute the expected result, so I do not need to write 64 rows.

The second weakness is in TagsOfOtherButtonsAndKindsDoNotMatch. Its three checks read only firstWord and expect an empty string. An empty firstWord is also what a parser returns when it gives up on the whole line. The test therefore cannot tell "the foreign tag did not match" from "nothing was read", although the comment in the Segments loop says that the tag affects only firstWord.

Take "*button1*click*picture1#visible^" read with the tag "*button11*click*". Today the test asks only whether firstWord is "". With the stricter check, firstAction must also be "visible" and the four branch segments must be empty. The same line is then read with "*button1*click*", and there firstWord must be "picture1". This second reading proves that the line does contain a word to find, so the empty result comes from the tag and from nothing else.

All of these checks compare a whole ActionLine, and the loop in Segments already spells out the six comparisons. Copying them into two more tests would be clumsy, so I move them into one function, ExpectSegments, which takes the actual result, the expected one and a description. The table keeps the same six comparisons and the same c.what text in its failure messages. An operator== for ActionLine would be shorter, but a failure would then no longer say which segment is wrong.

The one cost of a shared function is that a failure reports a line number inside ExpectSegments rather than in the calling test. The description makes up for that. The table passes c.what, the tag test passes the line together with the tag used, and the combination test passes the generated line itself. Anyone reading a failure can therefore reproduce it from the message alone.

For the combinations I count from 0 to 63 and treat each bit of the counter as one missing mark. The line starts with kClick3, and each text is appended with a blank on either side, followed by its mark if that mark is present. A segment is expected only if the mark before it and the mark after it are both present. The first segment is the exception, because the tag opens it and the tag is always there.

With the counter at 2, only '^' is missing. The line then reads "*button3*click* textwindow1 # checktext  picture2 & visible + video = LOST ~". The first action has lost its closing mark and the success word its opening one, so both must be empty. The word "textwindow1", the success action "visible", the failure word "video" and the failure action "LOST" must all come through. With the counter at 0 the line is complete, and with 63 no mark is left and all six segments are empty.

The loop leaves the order of the marks alone on purpose. SegmentText has a separate rule for a closing mark that stands only before the opening one: it returns the rest of the line. Mixing that rule into the loop would make the expected value harder to compute than the parser itself, and a test like that proves little. Since the generated lines keep the marks in order and use each at most once, a missing mark is missing from the whole line, and the simple expectation holds.

Order and repetition are better shown directly on SegmentText. In "a^b^c&d" the first '^' opens the segment, so the result is "b^c". In "a^b&c&d" the first '&' after it closes the segment, which gives "b". In "a&b^c&d" there is an '&' on both sides of '^', and the later one must end the segment, giving "c". That last line sits between the two cases the test already separates, namely a closing mark after the opening one and a closing mark only before it.

Blanks need a few checks of their own. SegmentText trims its result, so "a^&b" and "a^  &b" must both give an empty string. A table row applies the same idea to all six segments at once, with only blanks between the marks. Another row uses "playsound  my song.wav" with two blanks in the middle, because trimming must affect only the ends. Collapsing inner blanks would change a file name.

Two further rows deal with repetition inside a whole line. In the first, the failure action contains all the earlier marks again. Since the first occurrence of each mark counts, the five earlier segments are unaffected and the failure action is "show#^&+=". In the second, the tag occurs twice. The word runs from the first tag to '#', so it is "picture1*button3*click*picture2". That is not a useful object word, but it is what the documented rule yields, and a search for the last tag would show up here.

Nothing in the parser has to change, because each expected value follows from the documented contracts of SegmentText and ParseActionLine. The loop needs std::size_t for its index, so I include cstddef. The all-good line in the tag test stays as short as it is now. Only the first action counts on such a line, and I do not want to pin down what its branch segments contain when nothing promises it.

@@ -1,6 +1,7 @@
 // Reading action lines: segments, marks, object words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "player/vostrel_serv_serv.h"
@@ -22,6 +23,16 @@
 
 const std::string kClick3 = "*button3*click*";
 
+// Compares all six segments, so that a case also pins down which of them stay empty.
+void ExpectSegments(const ActionLine& actual, const ActionLine& expected, const std::string& what) {
+  EXPECT_EQ(actual.firstWord, expected.firstWord) << what;
+  EXPECT_EQ(actual.firstAction, expected.firstAction) << what;
+  EXPECT_EQ(actual.successWord, expected.successWord) << what;
+  EXPECT_EQ(actual.successAction, expected.successAction) << what;
+  EXPECT_EQ(actual.failureWord, expected.failureWord) << what;
+  EXPECT_EQ(actual.failureAction, expected.failureAction) << what;
+}
+
 // The first word runs from the tag to '#', the first action from '#' to '^', the success word to
 // '&', its action to '+', the failure word to '=' and its action to '~'. Each segment is found on
 // its own, so one missing mark empties only the segments that need it. An opening mark counts
@@ -32,6 +43,13 @@
       {"complete line", "*button3*click* textwindow1 # checktext ^ picture2 & visible + video = LOST ~ tail",
        kClick3, {"textwindow1", "checktext", "picture2", "visible", "video", "LOST"}},
       {"no object word", "*button3*click*#VICTORY^", kClick3, {"", "VICTORY", "", "", "", ""}},
+      {"blanks alone between the marks", "*button3*click*  #  ^  &  +  =  ~", kClick3, {"", "", "", "", "", ""}},
+      {"blanks inside an action stay", "*button3*click*#playsound  my song.wav ^", kClick3,
+       {"", "playsound  my song.wav", "", "", "", ""}},
+      {"marks repeated in the failure action", "*button3*click*text1#checktext^list2&hide+video=show#^&+=~",
+       kClick3, {"text1", "checktext", "list2", "hide", "video", "show#^&+="}},
+      {"tag standing twice: the first one counts", "*button3*click*picture1*button3*click*picture2#visible^",
+       kClick3, {"picture1*button3*click*picture2", "visible", "", "", "", ""}},
       {"empty success branch, no failure", "*button3*click*textwindow1#checktext^+", kClick3,
        {"textwindow1", "checktext", "", "", "", ""}},
       {"failure without '+': its word needs the '+'", "*button3*click*textwindow1#checktext^=lost~", kClick3,
@@ -57,33 +75,68 @@
   for (const LineCase& c : cases) {
     // The tag affects only firstWord. With a tag in other case that word is empty, while the
     // action between '#' and '^' is still returned.
-    const ActionLine a = ParseActionLine(c.line, c.tag);
-    EXPECT_EQ(a.firstWord, c.expected.firstWord) << c.what;
-    EXPECT_EQ(a.firstAction, c.expected.firstAction) << c.what;
-    EXPECT_EQ(a.successWord, c.expected.successWord) << c.what;
-    EXPECT_EQ(a.successAction, c.expected.successAction) << c.what;
-    EXPECT_EQ(a.failureWord, c.expected.failureWord) << c.what;
-    EXPECT_EQ(a.failureAction, c.expected.failureAction) << c.what;
+    ExpectSegments(ParseActionLine(c.line, c.tag), c.expected, c.what);
   }
 }
 
 // The asterisks closing the number and the kind keep "*button1*click*" from matching inside
 // "*button11*click*", and "*button3*click*" from matching inside the clickALLGOOD tag.
 TEST(ActionLines, TagsOfOtherButtonsAndKindsDoNotMatch) {
-  // The first action's word is searched after the line's own tag only.
-  EXPECT_EQ(ParseActionLine("*button11*click*picture1#visible^", "*button1*click*").firstWord, "");
-  EXPECT_EQ(ParseActionLine("*button1*click*picture1#visible^", "*button11*click*").firstWord, "");
-  EXPECT_EQ(ParseActionLine("*button3*clickALLGOOD*picture1#visible^", "*button3*click*").firstWord, "");
+  struct TagCase {
+    std::string line;
+    std::string ownTag;
+    std::string otherTag;
+  } cases[] = {
+      {"*button11*click*picture1#visible^", "*button11*click*", "*button1*click*"},
+      {"*button1*click*picture1#visible^", "*button1*click*", "*button11*click*"},
+      {"*button3*clickALLGOOD*picture1#visible^", "*button3*clickALLGOOD*", "*button3*click*"},
+  };
+  for (const TagCase& c : cases) {
+    // The first action's word is searched after the line's own tag only. Another tag empties the
+    // word and leaves the action.
+    ExpectSegments(ParseActionLine(c.line, c.ownTag), {"picture1", "visible", "", "", "", ""},
+                   c.line + " with " + c.ownTag);
+    ExpectSegments(ParseActionLine(c.line, c.otherTag), {"", "visible", "", "", "", ""},
+                   c.line + " with " + c.otherTag);
+  }
 }
 
 // No closing mark anywhere gives an empty result, but one standing only before the opening mark
 // gives everything after the opening one. Blanks around the segment are trimmed in both forms.
 TEST(ActionLines, SegmentNeedsBothMarks) {
   EXPECT_EQ(player::SegmentText("a^ b &c", "^", "&"), "b");
+  // The first opening mark counts, and then the first closing mark after it.
+  EXPECT_EQ(player::SegmentText("a^b^c&d", "^", "&"), "b^c");
+  EXPECT_EQ(player::SegmentText("a^b&c&d", "^", "&"), "b");
+  EXPECT_EQ(player::SegmentText("a&b^c&d", "^", "&"), "c");
+  // Both marks with nothing or only blanks between them.
+  EXPECT_EQ(player::SegmentText("a^&b", "^", "&"), "");
+  EXPECT_EQ(player::SegmentText("a^  &b", "^", "&"), "");
   EXPECT_EQ(player::SegmentText("a^ b c", "^", "&"), "");
   EXPECT_EQ(player::SegmentText("a b &c", "^", "&"), "");
   // A closing mark that stands only before the opening one leaves the rest.
   EXPECT_EQ(player::SegmentText("&a^ b c ", "^", "&"), "b c");
+}
+
+// One complete line with every set of its six marks left out in turn, 64 lines in all. The marks
+// that remain keep their order, so a segment is there exactly when the marks on both its sides are.
+TEST(ActionLines, EverySetOfMissingMarks) {
+  const std::string marks = "#^&+=~";
+  const std::string texts[] = {"textwindow1", "checktext", "picture2", "visible", "video", "LOST"};
+  for (unsigned missing = 0; missing < (1u << marks.size()); ++missing) {
+    const auto present = [missing](std::size_t mark) { return ((missing >> mark) & 1u) == 0; };
+    std::string line = kClick3;
+    std::string expected[6];
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      line += " " + texts[i] + " ";
+      if (present(i)) line += marks[i];
+      // The tag opens the first segment and is always there.
+      const bool opened = i == 0 || present(i - 1);
+      if (opened && present(i)) expected[i] = texts[i];
+    }
+    ExpectSegments(ParseActionLine(line, kClick3),
+                   {expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]}, line);
+  }
 }
 
 // The start of the word decides its kind, and case matters except for video: "VIDEO" is accepted,
